The R-tree code repeats several calculations by hand. The rectangle around a set of branches is worked out in two places, the branch for a split child is built the same way in three, and the volume growth formula appears in both the descent and the split. SplitNode also tracks its two groups in three parallel arrays and tests conditions that can never decide anything. A fix to one copy can easily miss another. Please remove this repetition and simplify SplitNode. The tree must come out the same: same branch choices, same splits, same branch order, same return values.

The central rule here is that a parent's branch carries a rectangle covering its whole child, because Search descends only into branches whose rectangle overlaps the query. Today that rule is spelled out by hand wherever a child node is hung under a parent. Insert does it twice, for the old root and for its sibling, and InsertRecursive does it once more for the sibling of a split child. Each copy declares a Branch, sets rect from NodeCover and then moves the pointer into child.

The order of those two statements matters, since NodeCover dereferences the pointer that the next statement moves away. Insert needs a comment to warn about it, while InsertRecursive relies on the same order without saying so. I want that order to exist in one place, so I put it in a small function, BranchTo, which takes ownership of the child and returns the finished Branch.

With BranchTo in place, Insert reduces to two AddToNode calls, one for root_ and one for sibling. One ordering constraint remains there: newRoot->level is computed from root_->level, so it must still come before root_ is moved. The present comment speaks of NodeCover and a.child, which no longer describes the code, so I rewrite it to name the constraint that is left.

The second repetition is the covering rectangle itself. NodeCover starts from branch[0].rect and combines the rest, and SplitNode has the same loop over its buffer of kTotal branches. They differ only in where the branches live. A function over a pointer and a count, CoverOf, serves both, and NodeCover becomes a one-line call to it. The precondition that at least one branch exists moves to CoverOf, and its comment now mentions the nine branches of a split too.

The third is the growth formula: the volume of the combined rectangle minus a volume that is already known. PickBranch uses it for increase, and SplitNode writes it out for growth0 and growth1. The seed search contains it as well, because waste is the growth of one rectangle over the other, minus the second one's own volume. I name it Growth and pass the known volume in, so that PickBranch and the split do not recompute a volume they already hold.

In the seed search I pass buffer[b].rect as the added rectangle and buffer[a].rect as the one being stretched, because va is the volume of the latter. That swaps the arguments of Combine compared with today. Combine takes minima and maxima per coordinate, so for ordinary coordinates the swap gives the same rectangle and the same volume. The subtractions keep their order, first va and then the volume of branch b, so the rounding does not change either.

SplitNode's state is the next awkward part. The arrays count, groupCover and groupVolume always change together inside the assign lambda, and every reader has to index them in step. I gather them in a struct, SplitGroup, whose Add method holds the update rule: the first rectangle becomes the cover as it stands, later ones are combined with it, then the volume is refreshed and the count goes up. assign then only records the group of branch i and calls Add on the right element of halves.

The loop condition has a redundant term. It checks that count[0] + count[1] is below kTotal and also that each count is below kTotal - kMinFill. With kTotal at 9 and kMinFill at 4, both counts below 5 means a sum of at most 8, so the first term can never be the one that stops the loop. I drop it and put the reason in the comment, since a reader may otherwise wonder whether the loop can run out of branches.

The tail has a similar guard. Once the loop ends, exactly one group has 5 branches, because each round adds a single branch. If the other group already holds 4, no branch is left with group -1, so the final for loop assigns nothing whether or not a surrounding if protects it. I can therefore remove the if, and compare the first count for equality with the limit to pick the group that receives the rest.

Inside the loop, two arms set chosen and better: one for a larger difference, and one for an equal difference whose group has fewer branches. In the second arm biggest already equals the new value, so assigning it again is harmless. Folding both into one condition gives the same shape as the tie rule in PickBranch. I also replace the in-place negation of diff with a const sign test for g and std::fabs for the magnitude, so that neither variable is rewritten halfway through the iteration.

I consider going further and dropping coverVolume, starting worst from negative infinity instead. For well-formed rectangles the seeds would probably come out the same, but malformed ones with min above max would need separate thought. Since the goal is an unchanged tree, I keep the existing starting value and only shorten how the cover is computed. I also keep the group array and the final pass over the buffer, because placing branches directly as they are chosen would change their order within a node, and with it the order in which Search reports data.

An existing test inserts nine boxes {i, 0, i + 0.5, 1} for i from 0 to 8, and it expects false from the first eight inserts and true from the ninth. On that ninth insert, boxes 0 and 8 become the seeds, with a combined volume of about 57.53 and a waste of about 55.57. In the first round box 1 has a growth0 of about 1.57 and a growth1 of about 43.98, so the difference is about 42.41 in favour of group 0. Box 7 mirrors it with about -42.41 in favour of group 1. Under the present lines the equal magnitudes reach the else-if, both counts are 1, and box 1 stays chosen. The new single condition compares the same gap and the same counts, so it also keeps box 1.

Following that input to the end, the groups fill alternately until each holds 4, and box 4 is left with equal growth on both sides. A difference of 0 selects group 0, which then has 5 while the other group has 4. The present code skips its tail because the sum is 9, and the new tail loop finds no unassigned branch. Either way the new root gets one branch covering {0, 0, 4.5, 1} and one covering {5, 0, 8.5, 1}, and Insert returns true.

The class interface stays as it is, so ChartDatabase and the benchmark keep calling Insert and RemoveAll exactly as they do now. For tests, the useful thing to pin down is structure: through Root() a test can check that each internal branch's rectangle equals the cover of its child, and that the nine boxes divide into 0 to 4 and 5 to 8 in that order. Those checks should hold both before and after this refactoring.

@@ -13,13 +13,30 @@
 namespace {
 constexpr float kUnitCircleArea = 3.141593f;
 
-// Reads branch[0] without looking at count, so the node must hold a branch; the callers pass nodes
-// fresh from a split, which hold at least four.
-RTreeRect NodeCover(const RTree::Node& node)
-{
-    RTreeRect r = node.branch[0].rect;
-    for (int i = 1; i < node.count; ++i) r = RTree::Combine(r, node.branch[i].rect);
+// Reads branches[0] without looking at count, so there must be a branch; the callers pass nodes
+// fresh from a split, which hold at least four, or the nine branches of a split in progress.
+RTreeRect CoverOf(const RTree::Branch* branches, int count)
+{
+    RTreeRect r = branches[0].rect;
+    for (int i = 1; i < count; ++i) r = RTree::Combine(r, branches[i].rect);
     return r;
+}
+
+RTreeRect NodeCover(const RTree::Node& node) { return CoverOf(node.branch, node.count); }
+
+// The branch that holds child in its parent. NodeCover has to read child before it moves away.
+RTree::Branch BranchTo(std::unique_ptr<RTree::Node> child)
+{
+    RTree::Branch b;
+    b.rect = NodeCover(*child);
+    b.child = std::move(child);
+    return b;
+}
+
+// How much the volume of r, which the caller already knows, grows when r is stretched over added.
+float Growth(const RTreeRect& added, const RTreeRect& r, float volume)
+{
+    return RTree::RectVolume(RTree::Combine(added, r)) - volume;
 }
 
 int PickBranch(const RTreeRect& rect, const RTree::Node& node)
@@ -29,7 +46,7 @@
     for (int i = 0; i < node.count; ++i) {
         const RTreeRect& r = node.branch[i].rect;
         const float volume = RTree::RectVolume(r);
-        const float increase = RTree::RectVolume(RTree::Combine(rect, r)) - volume;
+        const float increase = Growth(rect, r, volume);
         // A smaller growth wins, and equal growth goes to the smaller rectangle. A branch that
         // already contains the new rectangle grows by 0.
         if (i == 0 || increase < bestIncrease || (increase == bestIncrease && volume < bestVolume)) {
@@ -40,6 +57,21 @@
     }
     return best;
 }
+
+// One of the two groups of a split: the rectangle around its branches, that rectangle's volume and
+// the number of branches.
+struct SplitGroup {
+    RTreeRect cover;
+    float volume = 0.0f;
+    int count = 0;
+
+    void Add(const RTreeRect& rect)
+    {
+        cover = count == 0 ? rect : RTree::Combine(rect, cover);
+        volume = RTree::RectVolume(cover);
+        ++count;
+    }
+};
 }  // namespace
 
 RTree::RTree() : root_(std::make_unique<Node>()) {}
@@ -68,18 +100,12 @@
     if (!InsertRecursive(rect, data, *root_, sibling, 0))
         return false;
     // The old root and its sibling become the two branches of a root one level higher, so leaves
-    // stay at level 0. NodeCover has to read the old root before it moves into a.child.
+    // stay at level 0. The old root's level has to be read before BranchTo takes the node.
     auto newRoot = std::make_unique<Node>();
     newRoot->level = root_->level + 1;
-    Branch a;
-    a.rect = NodeCover(*root_);
-    a.child = std::move(root_);
-    Branch b;
-    b.rect = NodeCover(*sibling);
-    b.child = std::move(sibling);
     std::unique_ptr<Node> unused;
-    AddToNode(std::move(a), *newRoot, unused);
-    AddToNode(std::move(b), *newRoot, unused);
+    AddToNode(BranchTo(std::move(root_)), *newRoot, unused);
+    AddToNode(BranchTo(std::move(sibling)), *newRoot, unused);
     root_ = std::move(newRoot);
     return true;
 }
@@ -97,10 +123,7 @@
             return false;
         }
         node.branch[i].rect = NodeCover(*node.branch[i].child);
-        Branch b;
-        b.rect = NodeCover(*other);
-        b.child = std::move(other);
-        return AddToNode(std::move(b), node, newNode);
+        return AddToNode(BranchTo(std::move(other)), node, newNode);
     }
     Branch b;
     b.rect = rect;
@@ -124,20 +147,15 @@
     Branch buffer[kTotal];
     for (int i = 0; i < kMaxBranches; ++i) buffer[i] = std::move(node.branch[i]);
     buffer[kMaxBranches] = std::move(extra);
-    RTreeRect cover = buffer[0].rect;
-    for (int i = 1; i < kTotal; ++i) cover = Combine(cover, buffer[i].rect);
-    const float coverVolume = RectVolume(cover);
-
+    const float coverVolume = RectVolume(CoverOf(buffer, kTotal));
+
+    // group[i] says which of the two halves branch i goes to, and is -1 until that is decided.
     int group[kTotal];
     std::fill(group, group + kTotal, -1);
-    int count[2] = {0, 0};
-    RTreeRect groupCover[2];
-    float groupVolume[2] = {0.0f, 0.0f};
+    SplitGroup halves[2];
     auto assign = [&](int i, int g) {
         group[i] = g;
-        groupCover[g] = count[g] == 0 ? buffer[i].rect : Combine(buffer[i].rect, groupCover[g]);
-        groupVolume[g] = RectVolume(groupCover[g]);
-        ++count[g];
+        halves[g].Add(buffer[i].rect);
     };
 
     // Seeds: the pair that would waste the most volume together.
@@ -146,7 +164,7 @@
     for (int a = 0; a < kTotal - 1; ++a) {
         const float va = RectVolume(buffer[a].rect);
         for (int b = a + 1; b < kTotal; ++b) {
-            const float waste = RectVolume(Combine(buffer[a].rect, buffer[b].rect)) - va -
+            const float waste = Growth(buffer[b].rect, buffer[a].rect, va) -
                                 RectVolume(buffer[b].rect);
             if (waste > worst) {
                 worst = waste;
@@ -159,25 +177,22 @@
     assign(seed1, 1);
 
     // With 9 branches and a minimum of 4, a group stops at 5. Each round takes the branch whose
-    // two growths differ most and gives it to the group that grows less.
-    while (count[0] + count[1] < kTotal && count[0] < kTotal - kMinFill && count[1] < kTotal - kMinFill) {
+    // two growths differ most and gives it to the group that grows less. While both groups are
+    // below 5 they hold at most 8 branches, so there is always one left to take.
+    constexpr int kGroupLimit = kTotal - kMinFill;
+    while (halves[0].count < kGroupLimit && halves[1].count < kGroupLimit) {
         float biggest = -1.0f;
         int chosen = -1, better = 0;
         for (int i = 0; i < kTotal; ++i) {
             if (group[i] != -1) continue;
-            const float growth0 = RectVolume(Combine(buffer[i].rect, groupCover[0])) - groupVolume[0];
-            const float growth1 = RectVolume(Combine(buffer[i].rect, groupCover[1])) - groupVolume[1];
-            float diff = growth1 - growth0;
-            int g = 0;
-            if (diff < 0.0f) {
-                g = 1;
-                diff = -diff;
-            }
-            if (diff > biggest) {
-                biggest = diff;
-                chosen = i;
-                better = g;
-            } else if (diff == biggest && count[g] < count[better]) {
+            const RTreeRect& r = buffer[i].rect;
+            const float diff = Growth(r, halves[1].cover, halves[1].volume) -
+                               Growth(r, halves[0].cover, halves[0].volume);
+            const int g = diff < 0.0f ? 1 : 0;
+            const float gap = std::fabs(diff);
+            // An equal gap wins only when its group holds fewer branches.
+            if (gap > biggest || (gap == biggest && halves[g].count < halves[better].count)) {
+                biggest = gap;
                 chosen = i;
                 better = g;
             }
@@ -185,11 +200,9 @@
         assign(chosen, better);
     }
     // One group has reached 5, so the rest go to the other, which ends with 4.
-    if (count[0] + count[1] < kTotal) {
-        const int g = count[0] >= kTotal - kMinFill ? 1 : 0;
-        for (int i = 0; i < kTotal; ++i)
-            if (group[i] == -1) assign(i, g);
-    }
+    const int rest = halves[0].count == kGroupLimit ? 1 : 0;
+    for (int i = 0; i < kTotal; ++i)
+        if (group[i] == -1) assign(i, rest);
 
     newNode = std::make_unique<Node>();
     newNode->level = node.level;
